On Windows, a folder listing shows a symbolic link to a file with the link's own size and attributes, and reports it as a plain file even when its target is gone. The file system interface promises that a link is listed as what it points to. Listings should give the target's size and attributes. A link whose target cannot be reached should not count as a plain file.

ListFolder builds each FolderEntry straight from the WIN32_FIND_DATAW record that the search returns. For a symbolic link, that record describes the link itself, so Attributes and Size are the link's own. Plain is simply !isFolder, and nothing checks whether the link leads anywhere. The IFileSystem contract says that a link is listed as what it points to, and FolderEntry says that Plain is false for a link that leads nowhere. CopyPlace also has a SourceListedPlain field that relies on Plain, so a wrong value there can mislead the checks made before copying.

Reading the attributes by path again would not help, because GetFileAttributesExW also describes the link rather than its target. I need a handle opened through the link, so I use CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, and then GetFileInformationByHandle. FILE_READ_ATTRIBUTES is enough access, full sharing avoids disturbing other programs, and FILE_FLAG_BACKUP_SEMANTICS lets the same open reach a folder. The helper, FollowLink, writes the target's attributes and both size halves into found. The existing isFolder and size computations then work on the target without modification, and the next FindNextFileW call refills the record anyway.

Not every reparse point is a link. Deduplicated or cloud-backed files carry the reparse attribute too, but their records already describe the file. I therefore follow an entry only when IsReparseTagNameSurrogate accepts the tag in dwReserved0, which covers symbolic links and junctions. The check comes after MatchesWildcard, so links that the pattern excludes cost no extra open. Joining the folder and the name can push a path over the length limit even when the folder alone is short, so FollowLink passes the joined path through LongForm.

Take a symbolic link to a read-only file of 4096 bytes. Today the entry has size 0, lacks the read-only flag unless the link itself has it, and has Plain true. With the target followed, Size is 4096, the read-only flag is set and Plain stays true. If that target is deleted, today's entry still has Plain true. FollowLink then returns false and leaves found alone, so the entry keeps the link's own attributes and size, but Plain becomes false. A junction whose target is gone keeps its directory flag, Size 0 and Plain false, exactly as now. I prefer that to dropping the entry, because the name really is in the folder. A target that exists but cannot be examined is treated the same way, since nothing reliable is known about it.

A junction that can be followed is still listed as a folder, but its hidden, read-only and archive flags now come from the target, which a caller may notice. A test should pin down a link to a non-empty file, a link to a folder, a link whose target has been removed, and an ordinary file beside them whose entry stays the same. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -162,6 +162,25 @@
     return RemoveDirectoryW(path.c_str()) != 0;
 }
 
+// Puts the attributes and the size of what the link at path leads to into found, in place of the
+// link's own. False, with found as it was, when the target is missing or cannot be examined.
+bool FollowLink(const std::wstring &path, WIN32_FIND_DATAW &found)
+{
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is the target's; backup semantics
+    // let it be a folder.
+    const UniqueFileHandle target(
+        CreateFileW(LongForm(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION reached{};
+    if (!target || !GetFileInformationByHandle(target.get(), &reached))
+        return false;
+    found.dwFileAttributes = reached.dwFileAttributes;
+    found.nFileSizeHigh = reached.nFileSizeHigh;
+    found.nFileSizeLow = reached.nFileSizeLow;
+    return true;
+}
+
 bool FlushFile(const std::wstring &path)
 {
     // No sharing is granted, so the open, and with it the flush, fails while another handle holds
@@ -314,13 +333,19 @@
         std::string name = Narrow(wideName);
         if (!MatchesWildcard(name, pattern))
             continue;
+        // A link is listed as what it points to. Other reparse points (deduplicated or cloud
+        // files) stand for no other name, and found describes them already.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                            IsReparseTagNameSurrogate(found.dwReserved0);
+        const bool reached = !isLink || FollowLink(Join(SystemPath(folder), wideName), found);
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Folders report size 0; a file's size is put together from its two 32-bit halves.
         const uint64_t size =
             isFolder ? 0 : (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        // The last field is true for files only.
-        entries.push_back(
-            {std::move(name), found.dwFileAttributes & kKeptAttributes, size, !isFolder});
+        // The last field is true for files and links to them, not for a link whose target cannot
+        // be reached; such a link keeps its own attributes.
+        entries.push_back({std::move(name), found.dwFileAttributes & kKeptAttributes, size,
+                           !isFolder && reached});
     } while (FindNextFileW(find.get(), &found));
     std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
         // Names are ordered by their folded form, and names equal but for case by their bytes, so
